The tests of the new-ID dialog and the zone dialog leave out the failed query. Both dialogs promise to show the error, emit errHasOccured() and reject themselves when a query fails, but no test here makes one fail, so a broken error path would go unnoticed. Please cover a table that is already missing when each dialog is shown, and one that disappears before Add is pressed: the checked table in the destination for both dialogs, and the source's part types for the zone dialog. No record may be handed on. The seeded databases must stay intact for the other tests.

Both dialogs document the same contract for a failed query: show the error, emit errHasOccured() and reject the dialog. The slot lists in this class cover the forms, the digit filter, used keys, cancelling, the zone key and the missing part type. None of those names stands for a query that fails, and the errHasOccured spy at the end of zoneWithoutPartType is compared with 0. That comparison shows that a good run is quiet, but it says nothing about a bad one.

The case matters because of what Add does. The dialog asks the destination whether a key is in use, and its header says that a key which cannot be checked counts as taken. If a failed check were ever read as "not found", the dialog would emit addRec or addRecZone for a key nobody verified, and whoever listens would try to add the record. That regression would probably pass every test in the class today.

The obstacle is in the helpers. showNewId always calls setDestDB(fx.dest), and showZones always uses fx.src and fx.dest. A test that wants a failing query would therefore have to damage the databases which the whole run shares. The fixture's reset refills tables, and I have no reason to expect that it recreates a dropped one, so a DROP TABLE there could spoil every later test.

I therefore give the failing tests their own databases. A new helper, scratchCopy, creates a KVT database under a unique name and copies the rows of the named tables into it from one of the fixture's databases. The test points the dialog at the copy and drops a table from the copy. The server then reports a real SQL error, and fx.src and fx.dest are only read.

Renaming a table in the fixture's database and renaming it back would need less set-up, but the restoring step has to run even when a check fails halfway, and a missed restore harms the next test. Closing the default connection before the click is another option. That tests a lost connection rather than a failed statement, and it depends on how the dialogs treat a closed connection. Passing a database name that does not exist would serve only for a failure at show time, because the Add cases need a dialog that first opens normally.

The copies have to be removed even if a test stops early, so their names go into the scratch list before the database is created, and a cleanup() slot drops them after each test. There is one trap: the fixture opens the connection the way the program does so that a failed query really closes it. cleanup() therefore reconnects through ConflictFixture::connect() before it drops anything. When no copy was made, it returns at once, so the existing tests pay nothing.

showNewId and showZones take the database names as optional arguments, and an empty name stands for the fixture's database. Existing calls compile as they are and get the same set-up. The default has one risk: if scratchCopy fails, it returns an empty string, and the dialog would quietly run on the fixture. Each new test therefore verifies that the name is not empty before it goes on.

Take the row "results by ID" of newIdFailedCheck. The dialog opens on a copy of results, the test drops the copied table and enters key 20, then presses Add. With the helpers as they stand, the dialog can only look in fx.dest, where this click would be an ordinary successful add. With the copy, the lookup fails, and the test expects one errHasOccured, no addRec, a rejected signal and a hidden dialog. The factory row with key 1 and the humans row with key 35 do the same for the tables whose key is Cod or TabNo.

The zone dialog has two click cases. It lists the copied part types, and the test confirms that there are two entries and that Add is enabled. In one row dettypes then disappears from the source copy, and in the other zones disappears from the destination copy. The first differs from zoneWithoutPartType, where the part types are deleted but the table can still be read: an empty result leaves the dialog open with Add disabled, whereas an unreadable table must reject it. I leave out the source's zones table, because I would first have to check whether the dialog reads it at the click or when the part type is selected.

A failure while the dialog is being shown needs a slightly different form. showNewId and showZones wait until the window is exposed, and a dialog that rejects itself may never get that far. newIdFailedProposal and zoneFailedList therefore set the databases themselves and call show() directly. The answerer has to exist before show() in these two tests, because the error box may open from inside the show event and would otherwise block.

What to measure also needs care. result() proves little on a fresh dialog, because its initial value 0 equals QDialog::Rejected, so the tests spy on QDialog::rejected instead. checkFailed waits for that signal with QTRY_VERIFY, since a dialog that fails during its own show event may well postpone the rejection to the event loop. The two click tests also check that the dialog is no longer visible. I keep that check out of the show-time tests, because hiding a window from within its show event is a matter between Qt and the dialog.

The text and title of the error box come from the error classes, not from these dialogs, so I do not pin them. checkFailed only requires that at least one window was answered, which covers the promise that the error is shown. The answerer is queued with clickButton() and no particular button, so the test does not depend on which button the box offers. The count of errHasOccured is exact, because a listener that hears it twice for one failure could react twice.

The four expectations are the same for both dialogs, so they sit in one free function beside checkButton. As with that function, a failing check inside it returns only from the helper. This is harmless here, because at most the visibility check follows the call. Passing the spies as const references is enough, since the function only counts.

The production dialogs need no change. Their headers already state the behaviour, and these tests hold them to it. The new checks rest on that documented contract and on the seeded rows which the class already relies on: the free keys 20, 1 and 35 and the two source part types. If a dialog later handles a failed query differently, the row name in the test log tells which table was lost.

@@ -1,5 +1,6 @@
 // The new-ID dialog and the zone dialog on their own, against the test server: their
-// forms, the key field, the refusal of a used key, and the zone key arithmetic.
+// forms, the key field, the refusal of a used key, the zone key arithmetic, and how they
+// end when a query fails.
 #include "ConflictFixture.h"
 #include "ModalAnswerer.h"
 #include "TestDatabase.h"
@@ -45,6 +46,20 @@
     QVERIFY2(!button->icon().isNull(), name);
 }
 
+// Checks how both dialogs end after a failed query: the error is shown, errHasOccured() is emitted
+// once, the dialog is rejected and no record is handed on. The rejected() signal is watched
+// because result() is Rejected on a fresh dialog already.
+void checkFailed(const ModalAnswerer &answerer, const QSignalSpy &errors,
+                 const QSignalSpy &rejected, const QSignalSpy &added)
+{
+    // Waiting allows for a rejection that is delivered by the event loop.
+    QTRY_VERIFY(!rejected.isEmpty());
+    QTRY_COMPARE(errors.count(), 1);
+    // Title and text of the error box are not these dialogs' own, so only its showing counts.
+    QVERIFY(answerer.answered() > 0);
+    QCOMPARE(added.count(), 0);
+}
+
 } // namespace
 
 class tst_conflictChildDialogs : public QObject
@@ -54,6 +69,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void newIdForm();
@@ -61,6 +77,9 @@
     void newIdRefusesUsedKey_data();
     void newIdRefusesUsedKey();
     void newIdCancel();
+    void newIdFailedProposal();
+    void newIdFailedCheck_data();
+    void newIdFailedCheck();
 
     void zoneForm();
     void zoneListsSourcePartTypes();
@@ -68,10 +87,21 @@
     void zoneKey();
     void zoneKeyUsed();
     void zoneWithoutPartType();
+    void zoneFailedList();
+    void zoneFailedAdd_data();
+    void zoneFailedAdd();
 
 private:
-    void showNewId(dlgAddNewRec &dlg, const QString &table);
-    void showZones(dlgAddZones &dlg);
+    // A database name left empty stands for the fixture's database.
+    void showNewId(dlgAddNewRec &dlg, const QString &table, const QString &dest = QString());
+    void showZones(dlgAddZones &dlg, const QString &src = QString(), const QString &dest = QString());
+
+    // A database of the test's own, whose tables it may drop: the KVT tables, with the rows of
+    // the given tables copied from original. Returns its name, empty on failure.
+    QString scratchCopy(const QString &original, const QStringList &tables);
+
+    // The databases made by scratchCopy(); cleanup() drops them after every test.
+    QStringList scratch;
 
     // One fixture for the whole run: its databases are created in initTestCase and reseeded before
     // every test.
@@ -96,6 +126,33 @@
     QCOMPARE(fx.reset(), QString());
 }
 
+void tst_conflictChildDialogs::cleanup()
+{
+    if (scratch.isEmpty())
+        return;
+    // A failed query closes the default connection, so it is reopened before the databases go.
+    QCOMPARE(ConflictFixture::connect(), 0);
+    while (!scratch.isEmpty())
+        TestDatabase::dropDatabase(scratch.takeFirst());
+}
+
+QString tst_conflictChildDialogs::scratchCopy(const QString &original, const QStringList &tables)
+{
+    const QString name = TestDatabase::uniqueName(QStringLiteral("kvt_scratch_"));
+    // Noted before it exists, so that a half-made copy is dropped as well.
+    scratch << name;
+    QString error = TestDatabase::createKvtDatabase(name);
+    for (const QString &table : tables) {
+        if (error.isEmpty())
+            error = TestDatabase::exec("INSERT INTO " + name + "." + table + " SELECT * FROM "
+                                       + original + "." + table);
+    }
+    if (error.isEmpty())
+        return name;
+    qWarning("no copy of %s: %s", qPrintable(original), qPrintable(error));
+    return QString();
+}
+
 void tst_conflictChildDialogs::cleanupTestCase()
 {
     fx.drop();
@@ -103,21 +160,21 @@
 
 // Only the destination is needed: the proposed key and the used-key check both read it. The test
 // waits for exposure so that the key proposed on showing is already in the field.
-void tst_conflictChildDialogs::showNewId(dlgAddNewRec &dlg, const QString &table)
+void tst_conflictChildDialogs::showNewId(dlgAddNewRec &dlg, const QString &table, const QString &dest)
 {
     dlg.setCurrentTable(table);
-    dlg.setDestDB(fx.dest);
+    dlg.setDestDB(dest.isEmpty() ? fx.dest : dest);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 }
 
 // Part types are read from the source (T3 and T4 are listed), while a used key is found in the
 // destination (zoneKeyUsed). "Left wheel" is source zone 305.
-void tst_conflictChildDialogs::showZones(dlgAddZones &dlg)
+void tst_conflictChildDialogs::showZones(dlgAddZones &dlg, const QString &src, const QString &dest)
 {
     dlg.setCurrentTable(QStringLiteral("zones"));
-    dlg.setSrcDB(fx.src);
-    dlg.setDestDB(fx.dest);
+    dlg.setSrcDB(src.isEmpty() ? fx.src : src);
+    dlg.setDestDB(dest.isEmpty() ? fx.dest : dest);
     dlg.setCurrentZoneName(QStringLiteral("Left wheel"));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -224,6 +281,62 @@
     QCOMPARE(added.count(), 0);
 }
 
+// The table is missing when the dialog is shown, so no key can be proposed.
+void tst_conflictChildDialogs::newIdFailedProposal()
+{
+    const QString dest = scratchCopy(fx.dest, QStringList{"results"});
+    QVERIFY(!dest.isEmpty());
+    QCOMPARE(TestDatabase::exec("DROP TABLE " + dest + ".results"), QString());
+
+    dlgAddNewRec dlg;
+    QSignalSpy added(&dlg, &dlgAddNewRec::addRec);
+    QSignalSpy errors(&dlg, &dlgAddNewRec::errHasOccured);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    // Ready before show(), which may open the error box itself.
+    ModalAnswerer answerer;
+    answerer.clickButton();
+    // Not showNewId(): a dialog that rejects itself need not become exposed.
+    dlg.setCurrentTable(QStringLiteral("results"));
+    dlg.setDestDB(dest);
+    dlg.show();
+    checkFailed(answerer, errors, rejected, added);
+}
+
+void tst_conflictChildDialogs::newIdFailedCheck_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    // The free keys of newIdRefusesUsedKey: only the failed check can keep them from being added.
+    QTest::newRow("results by ID") << "results" << "20";
+    QTest::newRow("factory by Cod") << "factory" << "1";
+    QTest::newRow("humans by TabNo") << "humans" << "35";
+}
+
+// The table vanishes between the proposal and "Add": a key that cannot be checked is not added.
+void tst_conflictChildDialogs::newIdFailedCheck()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    const QString dest = scratchCopy(fx.dest, QStringList{table});
+    QVERIFY(!dest.isEmpty());
+
+    dlgAddNewRec dlg;
+    QSignalSpy added(&dlg, &dlgAddNewRec::addRec);
+    QSignalSpy errors(&dlg, &dlgAddNewRec::errHasOccured);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    showNewId(dlg, table, dest);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(TestDatabase::exec("DROP TABLE " + dest + "." + table), QString());
+
+    ModalAnswerer answerer;
+    answerer.clickButton();
+    child<QLineEdit>(&dlg, "edID")->setText(key);
+    child<QPushButton>(&dlg, "btnAdd")->click();
+    checkFailed(answerer, errors, rejected, added);
+    QVERIFY(!dlg.isVisible());
+}
+
 void tst_conflictChildDialogs::zoneForm()
 {
     dlgAddZones dlg;
@@ -377,6 +490,66 @@
     QCOMPARE(errors.count(), 0);
 }
 
+// The part types cannot be read when the dialog is shown.
+void tst_conflictChildDialogs::zoneFailedList()
+{
+    const QString src = scratchCopy(fx.src, QStringList{"dettypes", "zones"});
+    QVERIFY(!src.isEmpty());
+    QCOMPARE(TestDatabase::exec("DROP TABLE " + src + ".dettypes"), QString());
+
+    dlgAddZones dlg;
+    QSignalSpy added(&dlg, &dlgAddZones::addRecZone);
+    QSignalSpy errors(&dlg, &dlgAddZones::errHasOccured);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    ModalAnswerer answerer;
+    answerer.clickButton();
+    // Not showZones(), for the same reason as in newIdFailedProposal.
+    dlg.setCurrentTable(QStringLiteral("zones"));
+    dlg.setSrcDB(src);
+    dlg.setDestDB(fx.dest);
+    dlg.setCurrentZoneName(QStringLiteral("Left wheel"));
+    dlg.show();
+    checkFailed(answerer, errors, rejected, added);
+}
+
+void tst_conflictChildDialogs::zoneFailedAdd_data()
+{
+    QTest::addColumn<bool>("inSource");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("part types of the source") << true << "dettypes";
+    QTest::newRow("zones of the destination") << false << "zones";
+}
+
+// A table vanishes between the listing and "Add". Unlike an empty part-type list, which keeps the
+// dialog open (zoneWithoutPartType), a table that cannot be read rejects it.
+void tst_conflictChildDialogs::zoneFailedAdd()
+{
+    QFETCH(bool, inSource);
+    QFETCH(QString, table);
+    const QString src = scratchCopy(fx.src, QStringList{"dettypes", "zones"});
+    QVERIFY(!src.isEmpty());
+    const QString dest = scratchCopy(fx.dest, QStringList{"dettypes", "zones"});
+    QVERIFY(!dest.isEmpty());
+
+    dlgAddZones dlg;
+    QSignalSpy added(&dlg, &dlgAddZones::addRecZone);
+    QSignalSpy errors(&dlg, &dlgAddZones::errHasOccured);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    showZones(dlg, src, dest);
+    auto *add = child<QPushButton>(&dlg, "btnAdd");
+    // The copy serves as well as the fixture's source: T3 and T4 are listed.
+    QCOMPARE(child<QComboBox>(&dlg, "cmbxZones")->count(), 2);
+    QVERIFY(add->isEnabled());
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(TestDatabase::exec("DROP TABLE " + (inSource ? src : dest) + "." + table), QString());
+
+    ModalAnswerer answerer;
+    answerer.clickButton();
+    add->click();
+    checkFailed(answerer, errors, rejected, added);
+    QVERIFY(!dlg.isVisible());
+}
+
 // QTEST_MAIN builds the application and runs the private slots in order; the moc include is needed
 // because the Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(tst_conflictChildDialogs)
